FindSharedCutLines fills the marker's hidden list in the order in which it meets the shared edges. On a marker with more shared edges than the list has free slots, a run of short edges can take the last slots, and long edges met later are then cut twice. Please let the longest shared edges have the free slots, with the earlier found one winning between equal lengths. The returned count should also take a pair of matching edges once when the list is full; today it can count such a pair twice. Markers whose shared edges fit should get the same list and count as now.

The purpose of the shared cut search is to save the cutter a second pass along a line that two neighbouring pieces have in common. What it saves is cutting length, so a slot in the hidden list is worth as much as the edge that occupies it. The present code does not consider this. MarkSharedSections calls AddHiddenCutSection as soon as an edge of b passes the box and collinearity tests, so slots go out strictly in the order of the pair loop.

That is fine while everything fits. The list has 500 slots, though, and a marker may hold up to 960 pieces, so a dense layout of small straight-edged pieces can find more matches than that. From then on AddHiddenCutSection returns false, MarkSharedSections ignores the result, and the edge is cut twice however long it is.

Take 500 pairs of 20 mm edges met first and 10 pairs of 900 mm edges met afterwards, starting from an empty list. Today the short edges fill all the slots and the ten long ones are left out, which costs 9000 mm of repeated cutting. If the longest edges go first, ten of the short ones are left out instead, which costs 200 mm.

The same lines have a second weakness, in the count. The search runs each pair of pieces in both directions, and when the two edges are equally long the only thing that stops the second direction from matching them again is the IsHiddenCutSection test on the edge of a. That test looks in the marker's list. When the list was full during the first direction, nothing was stored, so the second direction matches the pair again with the roles exchanged and increments count again. In the example above the present code returns 520 for 510 pairs, provided the two edges of each pair are equally long. The function is documented as returning the number of pairs, including those the full list could not take, so 510 is the right answer.

Both problems have one cause: the hidden list serves as the output and also as the memory of what the search has already matched. I want to separate these roles. During the search each match is only noted, with its position, section number and length. Once all pairs of pieces have been examined, the notes are reduced to what fits and then written to the list.

For the memory of the search I put a small vector of section numbers into SharedCutOutline. The outline already exists once per piece and lives exactly as long as the search, so it is the natural owner. I store section numbers and not segment indexes because the section number is what the list compares today. If two segments ever carried the same number, the result would still be the one the list gives. The vector holds only the matched sections of one piece, so a linear std::find is enough.

The marker's own list still has to be consulted as well. The caller is expected to empty it first, but entries that are already there are respected today, and I see no reason to change that. A helper, IsSharedAlready, therefore answers yes when either the outline or the list holds the section, and it replaces both IsHiddenCutSection tests in the matching code. The second direction then sees a match from the first one whether or not a slot exists for it.

I considered a more local solution: when the list is full, find the shortest entry and overwrite it with the longer edge. A traceentry has only code, piece and base, so the lengths would need a parallel table anyway, and entries that were in the list before the search have no known length. Sections pushed out again would also be forgotten by the test for the opposite direction, and the count would still be wrong. Enlarging the list is not an option here, since its capacity belongs to the marker record and probably matters to saved markers.

Counting only the successful calls of AddHiddenCutSection would remove the double count too, but it would drop the pairs that found no slot. That contradicts the documented meaning of the return value. I therefore take the count from the size of the collected vector before it is reduced.

The order of the entries needs some care. Sorting the matches by length and writing them in that order would be simple, but it would rearrange the list even for a marker where everything fits. It would also probably change which piece receives which new id, because AddHiddenCutSection gives a piece an id when it has none. So KeepLongestSections returns at once when the matches fit. Otherwise it ranks indexes by length, cuts the ranking to the available room and sorts the surviving indexes back into the order of discovery.

Ties are settled by std::stable_sort, so of two edges with exactly the same length the one found earlier stays, as it would today. Edges that are nominally equal but lie at different places can differ in the last bits of a float, and then the marginally longer one wins. That is harmless, because the saving is the same. The length is measured on the edge of b, since that is the section that will be hidden. The edge of a may be longer, but the rest of it is cut in any case.

The room is the capacity minus the entries already present, clamped in case the stored count is damaged. With no room the ranking is cut to nothing, no section is added, and the count is still returned. A match that is dropped for lack of room is simply cut on both pieces, exactly as a refused one is today, so no edge goes uncut because of this step. The search also does not try again to use the dropped edge as cover for another one. That could at most leave a further edge to be cut twice, and only on a marker whose list is full anyway.

A compact example for a test is a list preset with 499 unrelated entries and two pairs of equally long shared edges, the first 40 mm and the second 250 mm. The present lines store the 40 mm edge and return 3, because the second pair is counted in both directions. The new lines store the 250 mm edge and return 2.

Two more cases are worth pinning down. With all 500 slots taken and one matching pair, the list must stay as it was and the result must be 1. With two equally long pairs and a single free slot, the first one found must be listed. The everyday case needs a check as well: a few rectangles side by side must give the same entries in the same order and the same count as before. Marker plotting runs the search right after the ordering and calls it with the fullmark alone, so the signature stays as it is.

@@ -335,6 +335,15 @@
     std::vector<bool> sectionEnd; // [1..npoint]
     std::vector<int32_t> section; // [k]: section of segment k..k+1 when it is a whole section, else 0
     int32_t dir = 1;
+    std::vector<int32_t> shared; // from 0: sections this search has found along a neighbour's edge
+};
+
+// A section that lies along a neighbour's edge. It is only noted while the marker is searched;
+// whether the hidden list has a slot for it is settled when all of them are known.
+struct SharedSection {
+    int32_t position = 0;
+    int32_t section = 0;
+    float length = 0;
 };
 
 // Loads a piece at most once per search. The record det is a scratch area that the next load
@@ -397,20 +406,49 @@
     return off(u) <= SharedCutTolerance && off(v) <= SharedCutTolerance;
 }
 
-// Hides sections of b that lie along an edge of a. The box around the edge limits the match to the
-// edge's own length, the collinear test then rejects edges that cross the box at an angle. An edge
-// of b may be shorter than that of a, but not longer beyond the tolerance.
-int32_t MarkSharedSections(fullmark &fm, int32_t a, const SharedCutOutline &A, int32_t b,
-                           const SharedCutOutline &B)
-{
-    int32_t count = 0;
+// Whether a section is matched already: by this search, or by an entry the marker's list had before.
+// The list alone would not do, since it may have no slot for what the search finds.
+bool IsSharedAlready(const fullmark &fm, int32_t position, const SharedCutOutline &o, int32_t section)
+{
+    return std::find(o.shared.begin(), o.shared.end(), section) != o.shared.end() ||
+           IsHiddenCutSection(fm, position, section);
+}
+
+// Reduces the found sections to the longest ones when there are more than room. Those that stay keep
+// the order in which they were found, and of equally long ones the first found stays. With room 2,
+// the lengths 40, 250, 90 become 250, 90.
+void KeepLongestSections(std::vector<SharedSection> &found, int32_t room)
+{
+    if (found.size() <= size_t(room))
+        return;
+    std::vector<size_t> rank(found.size());
+    for (size_t k = 0; k < rank.size(); ++k)
+        rank[k] = k;
+    std::stable_sort(rank.begin(), rank.end(),
+                     [&](size_t l, size_t r) { return found[l].length > found[r].length; });
+    rank.resize(size_t(room));
+    // Back from the order of length to the order of the search.
+    std::sort(rank.begin(), rank.end());
+    std::vector<SharedSection> kept;
+    kept.reserve(rank.size());
+    for (const size_t k : rank)
+        kept.push_back(found[k]);
+    found.swap(kept);
+}
+
+// Notes the sections of b that lie along an edge of a. The box around the edge limits the match to
+// the edge's own length, the collinear test then rejects edges that cross the box at an angle. An
+// edge of b may be shorter than that of a, but not longer beyond the tolerance.
+void CollectSharedSections(const fullmark &fm, int32_t a, const SharedCutOutline &A, int32_t b,
+                           SharedCutOutline &B, std::vector<SharedSection> &found)
+{
     WalkOutline(A, [&](int32_t p, int32_t q, int32_t k) {
         if (!A.sectionEnd[size_t(p)] || !A.sectionEnd[size_t(q)])
             return;
         // A section of a that is already hidden will not be cut, so it cannot stand in for one of
         // b. Without this test the second call with the pieces exchanged could hide both sides of
         // the same cut.
-        if (IsHiddenCutSection(fm, a, A.section[size_t(k)]))
+        if (IsSharedAlready(fm, a, A, A.section[size_t(k)]))
             return;
         const PlanePoint &P = A.p[size_t(p)];
         const PlanePoint &Q = A.p[size_t(q)];
@@ -425,13 +463,15 @@
             if (!inside(B.p[size_t(u)]) || !inside(B.p[size_t(v)]))
                 return;
             const int32_t section = B.section[size_t(m)];
-            if (IsHiddenCutSection(fm, b, section) || !CollinearEdges(P, Q, B.p[size_t(u)], B.p[size_t(v)]))
+            const PlanePoint &U = B.p[size_t(u)];
+            const PlanePoint &V = B.p[size_t(v)];
+            if (IsSharedAlready(fm, b, B, section) || !CollinearEdges(P, Q, U, V))
                 return;
-            AddHiddenCutSection(fm, b, section);
-            ++count;
+            B.shared.push_back(section);
+            // The length of b's edge is what the cutter saves when the section is hidden.
+            found.push_back({b, section, PointDistance(U, V)});
         });
     });
-    return count;
 }
 
 } // namespace
@@ -635,13 +675,14 @@
 
 // Takes each pair of placed pieces once and runs the edge comparison in both directions, since a
 // short edge fits into the box of a long one but not the other way round. Outlines are loaded only
-// when a pair is near enough to need them.
+// when a pair is near enough to need them. The list is filled after the search, so that the longest
+// edges get the slots when there are not enough for all.
 int32_t FindSharedCutLines(fullmark &fm, const MarkerPieceLoader &load)
 {
     const int32_t nn = std::clamp<int32_t>(fm.frame.nn, 0, MarkerPieceSlots);
     std::vector<SharedCutOutline> outline(size_t(nn) + 1);
     const auto det = std::make_unique<DetRec>();
-    int32_t count = 0;
+    std::vector<SharedSection> found;
     for (int32_t i = 1; i <= nn; ++i) {
         const detpos &pi = fm.markr[size_t(i)];
         const float hxi = PieceSizeX(fm, i) / 2 + 1;
@@ -655,10 +696,16 @@
                 continue;
             LoadOutline(fm, i, *det, load, outline[size_t(i)]);
             LoadOutline(fm, j, *det, load, outline[size_t(j)]);
-            count += MarkSharedSections(fm, i, outline[size_t(i)], j, outline[size_t(j)]);
-            count += MarkSharedSections(fm, j, outline[size_t(j)], i, outline[size_t(i)]);
-        }
-    }
+            CollectSharedSections(fm, i, outline[size_t(i)], j, outline[size_t(j)], found);
+            CollectSharedSections(fm, j, outline[size_t(j)], i, outline[size_t(i)], found);
+        }
+    }
+    // Taken before the reduction: the result includes the pairs the list has no slot for.
+    const int32_t count = int32_t(found.size());
+    const int32_t room = MarkerHidSecSlots - std::clamp(fm.t.NHIDSecn, 0, MarkerHidSecSlots);
+    KeepLongestSections(found, room);
+    for (const SharedSection &s : found)
+        AddHiddenCutSection(fm, s.position, s.section);
     return count;
 }
 
